The message queue synchronises more than its work requires. Each accepted post and each taken message pays for full memory fences on the size and slot flags, although the mutex is already held. Asking for the queue's size, or looking for a message in a slot where none waits, takes the mutex and so competes with the threads that post. Make these paths cheaper, since they run for every message. Results, message order and drop counting stay as they are, except that the size and an empty slot lookup may miss a post still in progress on another thread.

The queue keeps size_ and waiting_ as atomics so that HasWaitingBesides can read them without the mutex. All the accesses use the default ordering, which is sequentially consistent. On x86 such a store is compiled to a locked exchange or to a plain move followed by a fence. A slotted message costs two of these stores in Push and two more when it is taken, and an unslotted message costs one on each side. All of them execute while mutex_ is held, so they also lengthen the time for which other threads are kept out.

The second cost is the mutex itself. Size locks it only to read entries_.size(), although size_ holds the same number after each change. TakeSlot locks it before it tests the flag, so a lookup that finds nothing still competes with a posting thread. The main form's code takes its tick message with TakeSlot, and the datagram delivery asks HasWaitingBesides whether to give way, so these operations belong to the program's regular message traffic.

The only ordering that the lock-free reader needs concerns the pair of size and flag. If it sees a size that counts the slot's own message, it must also see that slot's flag. A release store of size_ with an acquire load in HasWaitingBesides provides exactly that, and the flags themselves can then be relaxed. Where the flag is tested or written under the mutex, the mutex already orders the accesses between threads. Loads gain little on x86, but the weaker order can help on processors where an ordered load has its own cost.

The size store in Take has to be a release as well, not just the one in Push. Suppose an unslotted message is followed by a slotted one, and Take removes the first. It writes size 1, and a reader on another thread that sees this 1 must still see the slotted message's flag. A relaxed store in Take would not carry that guarantee, because the reader would synchronise with nothing. The same argument applies to the size store in TakeSlot.

Take slot 2 with one message waiting, its own. Now and afterwards HasWaitingBesides(2) reads size 1 and flag true, and 1 > 1 gives false. If the flag could be read as false with size 1, the answer would be 1 > 0, which is the mistake that the read order prevents. Now take TakeSlot(2) with three unslotted messages queued. At present it locks the mutex, reads false and returns an empty function. With the test moved ahead of the lock, it returns the same empty function and never touches the mutex.

Testing the flag before locking in TakeSlot opens a window in which another caller could take the message first. The search under the lock then reaches entries_.end() and returns an empty function, so that existing check is enough and the flag needs no second test. In the other direction, a post in progress may be missed, which is the same outcome as calling TakeSlot slightly earlier. The message stays queued and is taken later. Size may likewise miss a post that is still in progress.

It is tempting to refuse a repeated slotted post in Push without the lock too, but I leave that test under the mutex. Today, whatever a thread writes before a refused post is visible to the thread that later takes the waiting message, because both go through mutex_. A bare flag read gives no such guarantee, so new data could be left with no message to handle it. I also keep notify_one on each accepted post, because skipping it when the queue is not empty would be safe only with a single waiting thread.

Tests should pin down the results rather than the fences. TakeSlot on an empty slot returns an empty function and leaves Size unchanged, while on a waiting slot it lowers Size by one and lets the slot be posted again. HasWaitingBesides is false with only the slot's own message and true with a second one. A run with a posting thread under a thread sanitizer would be a useful addition, since weaker orderings are easy to get wrong unnoticed.

@@ -39,15 +39,18 @@
     std::lock_guard lock(mutex_);
     // Tested before the capacity, so a repeated slotted post is refused without being counted as
     // dropped.
-    if (slot != kNoSlot && waiting_[slot]) return false;
+    // The test stays under the lock: what the poster wrote before a refused post is then visible to
+    // whoever takes the waiting message.
+    if (slot != kNoSlot && waiting_[slot].load(std::memory_order_relaxed)) return false;
     if (entries_.size() >= capacity_) {
       ++dropped_;
       return false;
     }
-    // The slot before the size: HasWaitingBesides reads them the other way round.
-    if (slot != kNoSlot) waiting_[slot] = true;
+    // The slot before the size: HasWaitingBesides reads them the other way round. The release store
+    // of the size publishes the flag with it, so the flag needs no ordering of its own.
+    if (slot != kNoSlot) waiting_[slot].store(true, std::memory_order_relaxed);
     entries_.push_back({std::move(message), slot});
-    size_ = entries_.size();
+    size_.store(entries_.size(), std::memory_order_release);
   }
   ready_.notify_one();
   // Runs after the lock is released, so the callback may itself use the queue without deadlock.
@@ -74,39 +77,45 @@
   if (entries_.empty()) return {};
   Entry entry = std::move(entries_.front());
   entries_.pop_front();
-  size_ = entries_.size();
+  // A release here too: a reader that sees this size must see the flags of the messages still queued.
+  size_.store(entries_.size(), std::memory_order_release);
   // Free the slot before the message runs, so that what it starts can be posted again meanwhile.
-  if (entry.slot != kNoSlot) waiting_[entry.slot] = false;
+  if (entry.slot != kNoSlot) waiting_[entry.slot].store(false, std::memory_order_relaxed);
   // The explicit move is needed: a member of a local object is not moved on return by itself.
   return std::move(entry.message);
 }
 
 std::function<void()> MessageQueue::TakeSlot(std::size_t slot) {
   slot = std::min(slot, kSlots - 1);
+  // An empty slot is answered without the lock. A post in progress may be missed, as if this call had
+  // come just before it; its message stays in the queue.
+  if (!waiting_[slot].load(std::memory_order_relaxed)) return {};
   std::lock_guard lock(mutex_);
-  if (!waiting_[slot]) return {};
   const auto it =
       std::find_if(entries_.begin(), entries_.end(), [slot](const Entry& e) { return e.slot == slot; });
+  // Taken by another call between the test of the flag and the lock.
   if (it == entries_.end()) return {};
   std::function<void()> message = std::move(it->message);
   // Removed from the middle; the other messages keep their order.
   entries_.erase(it);
-  size_ = entries_.size();
-  waiting_[slot] = false;
+  size_.store(entries_.size(), std::memory_order_release);
+  waiting_[slot].store(false, std::memory_order_relaxed);
   return message;
 }
 
 std::size_t MessageQueue::Size() const {
-  std::lock_guard lock(mutex_);
-  return entries_.size();
+  // Stored after each change of the entries, so posting threads need not be held up for it.
+  return size_.load(std::memory_order_acquire);
 }
 
 bool MessageQueue::HasWaitingBesides(std::size_t slot) const {
   // The size is read before the flag. The other way round, a post between the two reads could give
   // flag false and size 1, and the slot's own message would pass for another. With the slot
-  // waiting, size 1 gives false and size 2 gives true.
-  const std::size_t waiting = size_;
-  return waiting > (waiting_[std::min(slot, kSlots - 1)] ? 1u : 0u);
+  // waiting, size 1 gives false and size 2 gives true. The acquire keeps the two reads in this order
+  // and pairs with the release stores of the size.
+  const std::size_t waiting = size_.load(std::memory_order_acquire);
+  const bool own_waits = waiting_[std::min(slot, kSlots - 1)].load(std::memory_order_relaxed);
+  return waiting > (own_waits ? 1u : 0u);
 }
 
 std::uint64_t MessageQueue::Dropped() const {
